In the StoredEvaluation tests, one table mixes answers that are read with answers that are refused. An unrated visit and a refused answer are both written with `std::nullopt` there, so the two are easy to confuse, although they mean different things. The refusals are also thin: the only wrong kinds tried are null and `true` for the level, and a list and a text for the whole answer. Keep the existing checks, state refusals apart from readings, and also cover a false, object or list level, a null level beside readable fields, and a number or boolean as the whole answer.

`StoredEvaluation::from` has two outcomes that look alike in a test. Null data is read as a visit that was not rated, so the result holds an evaluation whose `rateVisit` is `std::nullopt`. An object without a usable level is refused, so the result itself is `std::nullopt`. The header makes the same distinction, and a caller that mixed the two up would probably present an unreadable answer as a visit still waiting for its rating.

The present table blurs this. `Case::read` is a `std::optional<StoredEvaluation>`, so the "no data" row ends in `evaluation(std::nullopt, {})`, while the "absent fields" row directly below it ends in a bare `std::nullopt`. The first means unrated and the second means refused, and only the wrapper call tells them apart. The refusals are also scattered between readings, and the test name has to carry both subjects at once.

Scattering hides how little is refused. For the level, the table tries an absent value, null and `true`. For the whole answer, it tries a list and a text. The contract is wider than that: `rateVisit` must be a text or a number, and an answer that is neither null nor an object is refused. An implementation that turned a `false` level into an empty text would pass the present refusal rows, and an empty text is a real level, 不满意. That is the worst misreading available here, because it invents a bad rating.

I therefore want the refusals in a test of their own, where each row is just a name and an answer, and the expectation is stated once in the loop. The six refused rows move there with their names and JSON unchanged, so no check is lost. The remaining table then holds readings only, and its `read` member can be a plain `StoredEvaluation`. Comparing the optional returned by `from` with a plain value still fails when the optional is empty, so the readings stay as strict as before.

I considered leaving the table whole and only adding rows to it. That would widen the coverage, but it would also put more bare `std::nullopt` entries beside the unrated row, which is the confusing part. Adding a flag to `Case` that says whether the answer is refused would be worse, since every refused row would then carry an evaluation that means nothing. Two tests with two small structs keep each row honest.

One C++ detail deserves care. `StoredEvaluation` is an aggregate, so a bare `std::nullopt` in the third position of a `Case` row would still compile after the type changes: brace elision would use it to initialise `rateVisit`. It would then mean an unrated visit, not a refusal. The table can no longer express a refusal at all, which is what I want, but the rows should go on building their expectation through `evaluation` so that the meaning is plain.

Two inputs show the intended split. For `null`, the reading table expects an evaluation with no `rateVisit` and no reasons, exactly as it does today. For `{"rateVisit":null}`, today's row expects `std::nullopt` through `c.read`, and the new test expects the same `std::nullopt` directly. For `{"rateVisit":false}`, there is no expectation today, and the new test requires a refusal.

The new rows should follow only from the stated contract. For the level, I add `false`, an object and a list holding `"1"`; the last guards against a reader that unwraps a single entry. I also add a null level beside a valid reason and a suggestion, because readable neighbours must not rescue an answer whose level is unknown. The existing row covers an absent level in that company, but not a null one. For the whole answer, I add the number `1` and both booleans. `ReaderAnswers::json` wraps its text in a list before parsing, so these bare values reach `from` as they are.

The surrounding words have to follow. The file comment speaks of one table and of a null or true level only, so it should describe both tables and the wider set of refused kinds. The comment above the "no data" row should speak of the unrated visit alone, since the refusals leave its side. The first test's name should drop its second half. Each refused answer keeps a `SCOPED_TRACE` with its name, so a failure still points to the answer that caused it. Nothing in the reader itself needs to change.

@@ -1,8 +1,9 @@
 /*
- * Tests StoredEvaluation::from on the 101802 fixture answers and on a table of JSON answers.
- * rateVisit is optional: nullopt means the visit was not rated, while an empty text is a real
- * level. Null data is read as not rated. An object without a level, or with a null or true level,
- * makes the whole answer nullopt. Reason codes come from rateUnsatisfy, given as text or number.
+ * Tests StoredEvaluation::from on the 101802 fixture answers and on two tables of JSON answers:
+ * those that are read, and those that are refused. rateVisit is optional: nullopt means the visit
+ * was not rated, while an empty text is a real level. Null data is read as not rated. An object
+ * whose level is absent, or is neither text nor number, makes the whole answer nullopt, as does an
+ * answer of another kind. Reason codes come from rateUnsatisfy, given as text or number.
  */
 #include "messages/models/StoredEvaluation.h"
 #include "support/ReaderAnswers.h"
@@ -25,7 +26,7 @@
     EXPECT_EQ(none->rateVisit, std::nullopt);
 }
 
-TEST(StoredEvaluationTest, ReadsTextsOrNumbersAndRefusesWhatIsNoObject)
+TEST(StoredEvaluationTest, ReadsTextsOrNumbers)
 {
     // Builds an expected evaluation; the texts default to empty so a case names only what it sets.
     const auto evaluation = [](std::optional<QString> rateVisit, QList<int> reasons, const char *suggestions = "",
@@ -37,7 +38,7 @@
     {
         const char *name;
         const char *answer;
-        std::optional<StoredEvaluation> read;
+        StoredEvaluation read;
     };
     // " 7" reads as 7 despite the space. Reasons that are not objects are dropped, while an object
     // without a code, or with "x", reads as 0: ["6",{},7,{"rateUnsatisfy":"x"}] gives {0,0}. A
@@ -49,25 +50,18 @@
          evaluation(QString(), {6, 8}, "太久", "李医生", "王医生")},
         {"a level", R"({"rateVisit":"1"})", evaluation(QStringLiteral("1"), {})},
         {"absent fields but the level", R"({"rateVisit":"0"})", evaluation(QStringLiteral("0"), {})},
-        // No data is a visit not rated; an evaluation without its level is not known.
+        // No data is a visit not rated: it is read, not refused.
         {"no data", "null", evaluation(std::nullopt, {})},
-        {"absent fields", "{}", std::nullopt},
-        {"a rating without its level", R"({"rateInfoList":[{"rateUnsatisfy":"6"}],"otherSuggestions":"太久"})",
-         std::nullopt},
         {"numbers for texts", R"({"rateVisit":2,"otherSuggestions":13800138000,"satisfyDoc":2.5})",
          evaluation(QStringLiteral("2"), {}, "13800138000", "2.5")},
         {"texts for numbers", R"({"rateVisit":"","rateInfoList":[{"rateUnsatisfy":" 7"},{"rateUnsatisfy":5}]})",
          evaluation(QString(), {7, 5})},
-        {"a level of no value is not known, never 不满意", R"({"rateVisit":null})", std::nullopt},
-        {"a level that is no text is not known", R"({"rateVisit":true})", std::nullopt},
         {"kinds that are no text", R"({"rateVisit":"1","otherSuggestions":{},"satisfyDoc":[1],"unsatisfyDoc":false})",
          evaluation(QStringLiteral("1"), {})},
         {"reasons that are no object are left out, those without a code read 0",
          R"({"rateVisit":"","rateInfoList":["6",{},7,{"rateUnsatisfy":"x"}]})", evaluation(QString(), {0, 0})},
         {"reasons that are no list", R"({"rateVisit":"","rateInfoList":{"rateUnsatisfy":"6"}})",
          evaluation(QString(), {})},
-        {"a list", R"([{"rateVisit":"1"}])", std::nullopt},
-        {"a text", R"("1")", std::nullopt},
     };
     for (const Case &c : cases) {
         // Labels each failure with its case name.
@@ -75,3 +69,34 @@
         EXPECT_EQ(StoredEvaluation::from(ReaderAnswers::json(c.answer)), c.read);
     }
 }
+
+// A refused answer gives no evaluation at all, unlike a visit not rated, whose evaluation has no
+// rateVisit.
+TEST(StoredEvaluationTest, RefusesAnswersWithoutAKnownLevel)
+{
+    struct Refusal
+    {
+        const char *name;
+        const char *answer;
+    };
+    const Refusal refusals[] = {
+        {"absent fields", "{}"},
+        {"a rating without its level", R"({"rateInfoList":[{"rateUnsatisfy":"6"}],"otherSuggestions":"太久"})"},
+        {"a level of no value is not known, never 不满意", R"({"rateVisit":null})"},
+        {"a level of no value beside fields that could be read",
+         R"({"rateVisit":null,"rateInfoList":[{"rateUnsatisfy":"6"}],"otherSuggestions":"太久"})"},
+        {"a level that is no text is not known", R"({"rateVisit":true})"},
+        {"a false level is not known, never 不满意", R"({"rateVisit":false})"},
+        {"an object for a level", R"({"rateVisit":{}})"},
+        {"a list for a level", R"({"rateVisit":["1"]})"},
+        {"a list", R"([{"rateVisit":"1"}])"},
+        {"a text", R"("1")"},
+        {"a number", "1"},
+        {"true", "true"},
+        {"false", "false"},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_EQ(StoredEvaluation::from(ReaderAnswers::json(refusal.answer)), std::nullopt);
+    }
+}
